The clock option in the game record accepts any number. A value outside spike, no huddle, normal and timeout is stored as a byte, so -1 becomes 255. The offence then counts as hurrying, and the clock dialog shows either no option or one of its switches as selected. A loaded record holding such a byte has the same effect.

Choosing an unknown option should leave the offence's current option as it is. An unknown stored value should count as the normal option, and drawing the offence's dialog should correct it. The four real options must behave as before.

The clock option has four meanings: 0 is the spike, 1 is no huddle, 2 is normal and 3 is a timeout. The field that holds it is a `uint8_t`, and the three places that write a caller's number into it cast that number without looking at it. `enforce_clock_option` does so just before its switch, `setClockOption` does nothing else, and `chooseOffensiveClockOption` stores the number once more after calling `enforce_clock_option`.

The readers then treat the stored byte as if it were always one of the four. `offenseIsHurrying` compares it with 2 and counts everything else as a hurry, so garbage makes the offence hurry. `renderOffensiveClockOptions` uses it as an index into `clock_buttons` and only checks that it is below 7. That check keeps the index inside the table, but it does not keep it among the options, because buttons 4 to 6 are the out-of-bounds, watch-the-clock and last-play switches.

Take `setClockOption(-1)` while the option is 2, the clock is running and last-play mode is off. Today the cast stores 255, and `offenseIsHurrying` goes from 0 to 1 although nobody asked for a hurry. The call text then says ", Hurrying", since that text is appended whenever the function returns nonzero. With the new check the call returns at once, the option stays 2 and `offenseIsHurrying` still returns 0.

For a stored value, take a record with `clock_option` 5 and a running clock. Today 5 passes the check against 7, so button 5, the watch-the-clock switch, is marked as selected even when that switch is off, and the final step marks no real option. With 255 the check fails and the final step marks nothing at all. Under the new lines both values become 2 at the top of the render function. If nothing later in the function picks another option, button 2 is the one marked.

I treat the two sources of bad values differently. When a caller passes an unknown number, the option already in force is still meaningful, so ignoring the call is the least surprising result. Turning the number into 2 would silently cancel a no-huddle that the coach had chosen earlier. When the record itself holds an unknown byte, there is no earlier choice to fall back on. The normal option is then the natural reading, because the render function already falls back to it when the clock is stopped.

I considered checking only in the dialog, before it passes its `selectedOption` on. That would protect one caller, but the computer coach also goes through `enforce_clock_option`, and a loaded record bypasses both. I also considered tightening the bound in the render function from 7 to 4. That would stop a switch from being marked by mistake, but the dialog would still open with no option marked and the bad byte would stay in the record. One test for a valid option and one function that reads the option in force cover the writers and these two readers with the same rule.

In `enforce_clock_option` the check belongs directly before the store, after the branch for the defence has returned. The defence's path acts only on option 3, so an unknown number already does nothing there. For the offence, returning before the store also skips the switch, whose cases are only meant for real options. `chooseDefensiveClockOption` keeps setting `notify_offense` whatever the defence picks, since that notice concerns whose turn it is and not the clock option.

`chooseOffensiveClockOption` stores the option even when `side` is not in possession, and its comment says so. I keep that behaviour but route the store through `setClockOption`, so the check exists once for both functions. In the render function the correction has to come first, before the code that adjusts the option and before the last step that indexes the buttons with it. After that the bound against 7 has no work left, and its comment would be misleading, so both go.

The values that callers rightly pass are unaffected. The computer coach sends 3, 1 or 2, and for 0 to 3 each check passes and the same byte is stored as today. In `offenseIsHurrying` the options 0, 1 and 3 still count as hurrying, while last-play mode and a stopped clock still give 0. The header describes hurrying as any option other than normal, which remains right for the four options that it lists for `enforce_clock_option`.

Tests should pin both sides of the range. With option 1 in force, passing -1, 4 and 255 to `setClockOption`, `enforce_clock_option` and `chooseOffensiveClockOption` should leave it at 1, while 0 and 3 should be stored. With 5 and then 255 written straight into the record and the clock running, `offenseIsHurrying` should return 0. Calling `renderOffensiveClockOptions` outside last-play mode should then leave `clock_option` at 2 with button 2 selected, and button 5 should be selected only when its own switch is on.

@@ -88,10 +88,25 @@
     return 4;
 }
 
+/// The options that `clock_option` may hold: 0 spike, 1 no huddle, 2 normal, 3 timeout. Buttons 4
+/// to 6 of the dialog are switches with fields of their own, so their numbers are no options.
+static bool valid_clock_option(int option) {
+    return option >= 0 && option <= 3;
+}
+
+/// The stored option as the rules read it. A loaded record can hold any byte there; one that is
+/// no option stands for the normal one, which reset_clock_options sets too.
+static int clock_option_in_force() {
+    return valid_clock_option(game.clock_option) ? game.clock_option : 2;
+}
+
 int offenseIsHurrying() {
-    // Any option but 2 counts as hurrying, a timeout (3) included. Last-play mode is left out
-    // because there the offence wants the clock to run down.
-    return game.last_play_mode == 0 && game.clock_running != 0 && game.clock_option != 2 ? 1 : 0;
+    // Of the four options all but 2 count as hurrying, a timeout (3) included; a stored value
+    // that is none of them counts as 2. Last-play mode is left out because there the offence
+    // wants the clock to run down.
+    return game.last_play_mode == 0 && game.clock_running != 0 && clock_option_in_force() != 2
+               ? 1
+               : 0;
 }
 
 int offenseCalledImmediateTimeout() {
@@ -543,6 +558,9 @@
         if (option == 3) take_timeout(side);
         return;
     }
+    // An unknown option leaves the one in force alone. Stored as a byte, -1 would become 255,
+    // which is no option either.
+    if (!valid_clock_option(option)) return;
     game.clock_option = static_cast<uint8_t>(option);
     switch (option) {
         case 0:
@@ -646,6 +664,9 @@
 // dialog can alter the call.
 void renderOffensiveClockOptions(int seconds) {
     int side = offence();
+    // An unknown stored option becomes the normal one before anything else, because the steps
+    // below adjust the option and the last one uses it as a button number.
+    game.clock_option = static_cast<uint8_t>(clock_option_in_force());
     for (button_s& b : clock_buttons) b.state = kButtonSelectable;
     if (game.clock_running == 0) {
         game.clock_option = 2;
@@ -685,8 +706,8 @@
         }
     }
     // Done after the greying, so the option in force shows as selected whatever was set before.
-    // The bound keeps the index inside the seven buttons.
-    if (game.clock_option < 7) clock_buttons[game.clock_option].state = kButtonSelected;
+    // The option is one of the four by now, so this never marks a switch (buttons 4 to 6).
+    clock_buttons[game.clock_option].state = kButtonSelected;
     updateClockLabels(side, seconds);
 }
 
@@ -734,6 +755,8 @@
 }
 
 void setClockOption(int option) {
+    // As in enforce_clock_option, an unknown option leaves the one in force alone.
+    if (!valid_clock_option(option)) return;
     game.clock_option = static_cast<uint8_t>(option);
 }
 
@@ -742,9 +765,9 @@
 // timeout, the only one the offence's screen announces.
 void chooseOffensiveClockOption(int side, int option) {
     enforce_clock_option(side, option);
-    // enforce_clock_option stores the option only for the side in possession; this line stores it
-    // in either case.
-    game.clock_option = static_cast<uint8_t>(option);
+    // enforce_clock_option stores the option only for the side in possession; setClockOption
+    // stores a valid one in either case.
+    setClockOption(option);
 }
 
 void chooseDefensiveClockOption(int side, int option) {
